A console's program inherits the environment of the terminal and folder that our own program was started from. If that environment holds LINES and COLUMNS, the console's program can believe a fixed window size that is not its own. TERM_PROGRAM or a multiplexer's variables describe a terminal it does not run in, and PWD and OLDPWD name folders unrelated to the console's. Consoles should start without these leftovers. When the console's folder is a plain absolute path, PWD should name it as requested. Variables that the request sets itself must still win.

A console's child gets our own environment as its base. Before TERM and COLORTERM are set and the request's pairs are applied, only the names in CLAUDE_CHILD_VARIABLES are removed. Any other inherited variable that describes where our program was started therefore reaches the child. That is harmless for most variables, but some of them make a statement about the terminal or the working folder, and that statement is wrong inside a console.

The size variables are the clearest case. Curses programs by default let LINES and COLUMNS override the size that the terminal reports. If our program is started from a shell that exports COLUMNS=200, such a program in an 80-column console lays itself out for 200 columns. A later resize does not help, because the environment of a running process does not follow the terminal. The right value for these two is no value at all, so that the program asks its terminal.

The identity variables fail in a similar way. The present code already sets TERM to xterm-256color and COLORTERM to truecolor, so it clearly means to describe the console itself. An inherited TERM_PROGRAM or VTE_VERSION still names the outer terminal, TERMCAP may carry its capabilities, and TMUX or STY says that the child runs inside a multiplexer. Programs that choose escape sequences by these variables then choose for the wrong terminal.

The folder has the same problem. pty_spawn sets options.cwd to request.folder, but it hands pty_child_environment request.env alone, so PWD keeps whatever our own process inherited. A shell notices the mismatch and works out the folder again, but a program that simply reads PWD gets the wrong folder. OLDPWD is equally unrelated: in a shell that imports it, `cd -` goes to a folder the console has never been in.

I put the inherited names in a second table, STARTED_FROM_VARIABLES, next to the existing one. Adding them to CLAUDE_CHILD_VARIABLES is not an option, because the header declares that array with eleven elements and its comment says that it holds another program's own variables. The new table can stay private to this file. Both tables then go through one small `unset` lambda, so the removal rule exists once.

The position of the removal matters. It has to come before the request's pairs are applied, as it does for the existing table, so that a caller who deliberately passes COLUMNS or TERM_PROGRAM still gets it. I know of a unit test that passes CLAUDE_PID as a pair, which probably pins exactly this precedence for the existing names, and the new names follow the same order.

Removing PWD and OLDPWD is only half of the folder part, because a correct PWD is useful. pty_child_environment receives just the pairs and does not know the folder. Changing its signature would touch the header and its other caller, so I compose the pairs in a helper, console_environment, which pty_spawn calls with the whole request. It puts PWD first and the request's own pairs after it. Since a later pair replaces an earlier one of the same name, a PWD in request.env wins without any special check.

Not every folder string is a proper PWD. A shell accepts the variable only when it is an absolute path without "." or ".." components, so working_folder_name answers none for anything else. The child then starts without PWD, which is better than a wrong one, and a shell fills it in by itself. I considered normalising the path lexically, but removing ".." by text can name a different folder when a symbolic link is involved. Resolving the links would avoid that, but it would lose the path the person chose. The only tidying I do is to remove trailing slashes, while keeping "/" itself intact.

Take a program started in /home/me with COLUMNS=200 and PWD=/home/me, and a request for the folder /srv/site/ with an empty env. Under the present lines the child runs in /srv/site/ but receives COLUMNS=200 and PWD=/home/me. Under the new lines COLUMNS is absent and PWD is /srv/site. If the request also carries the pair COLUMNS=100, the child receives COLUMNS=100 in both cases, because the pairs are applied last.

A second example is the folder "../site". Today the child inherits PWD=/home/me, whatever "../site" resolves to. With the change, is_absolute() is false, no PWD pair is made, and the inherited value is gone, so the child has no PWD. A folder such as /srv/./site ends the same way, since one of its components is ".". For "/" the loop that strips slashes stops at a length of one, and PWD is "/".

One visible effect goes beyond the removed variables. When the requested folder is reached through a symbolic link, a shell in the console can now show the path as it was requested, where it previously fell back to the resolved path because the inherited PWD did not match. That is what a person sees after `cd` into the same path, so I consider it wanted. A person who starts our program inside a multiplexer also loses the link to that session from within a console, which is correct because the console is not one of its panes. The directory itself does not change, since options.cwd still receives request.folder.

A test should export COLUMNS, TERM_PROGRAM, PWD and OLDPWD, call pty_child_environment with no pairs and find none of the four, then pass COLUMNS as a pair and find that value. A second test should start a console that prints its PWD variable in a folder given with a trailing slash, and expect the path without the slash. A third should give a PWD in the request and see that it wins. For a relative folder, the test should print the environment with `env` rather than from a shell, because a shell would set PWD itself and hide the result. The only new include is `<filesystem>`, for looking at the path's components.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,29 @@
     "CLAUDE_EFFORT",
     "CLAUDE_PID",
 };
+
+namespace {
+
+// What describes the terminal and the folder this program was itself started from. A console
+// is another terminal in a folder of its own, so none of these is true for its child; the
+// size in particular is the terminal's to tell, since it changes while the child runs.
+char const* const STARTED_FROM_VARIABLES[] = {
+    "COLUMNS",
+    "LINES",
+    "OLDPWD",
+    "PWD",
+    "STY",
+    "TERMCAP",
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "TMUX",
+    "TMUX_PANE",
+    "VTE_VERSION",
+    "WINDOWID",
+};
+
+}
 
 // --- killer ---
 
@@ -125,6 +149,27 @@
 
 // --- environment ---
 
+namespace {
+
+// The folder as PWD names it: the path asked for, links on the way kept, without a slash at
+// its end. None for a path that PWD may not hold (a relative one, or one with "." or ".."
+// in it): the child then finds out its folder by itself.
+std::optional<std::string> working_folder_name(std::string const& folder)
+{
+    std::filesystem::path path(folder);
+    if (!path.is_absolute())
+        return std::nullopt;
+    for (auto const& part : path)
+        if (part == "." || part == "..")
+            return std::nullopt;
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+}
+
 std::vector<std::string> pty_child_environment(std::vector<std::pair<std::string, std::string>> const& pairs)
 {
     std::vector<std::pair<std::string, std::string>> env;
@@ -159,8 +204,15 @@
         else
             set("SHELL", "/bin/sh");
     }
+    // Only what was inherited goes: a pair of the request that has one of these names is set
+    // below.
+    auto unset = [&](std::string_view name) {
+        std::erase_if(env, [&](auto const& kv) { return kv.first == name; });
+    };
     for (auto const* name : CLAUDE_CHILD_VARIABLES)
-        std::erase_if(env, [&](auto const& kv) { return kv.first == name; });
+        unset(name);
+    for (auto const* name : STARTED_FROM_VARIABLES)
+        unset(name);
     set("TERM", "xterm-256color");
     set("COLORTERM", "truecolor");
     for (auto const& [name, value] : pairs)
@@ -170,6 +222,21 @@
     for (auto& [k, v] : env)
         out.push_back(k + "=" + v);
     return out;
+}
+
+namespace {
+
+// The whole environment of a requested console: PWD names the console's folder, unless the
+// request gives a PWD of its own (the later pair counts).
+std::vector<std::string> console_environment(PtySpawnRequest const& request)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (auto folder = working_folder_name(request.folder))
+        pairs.emplace_back("PWD", std::move(*folder));
+    pairs.insert(pairs.end(), request.env.begin(), request.env.end());
+    return pty_child_environment(pairs);
+}
+
 }
 
 // --- start ---
@@ -378,7 +445,7 @@
     SpawnOptions options;
     options.terminal = slave_name;
     options.cwd = request.folder;
-    options.environment = pty_child_environment(request.env);
+    options.environment = console_environment(request);
     // Under a keeper, as every long-lived child: whatever the console's program starts ends
     // with it, with the program, or when the program is killed, however it left the
     // console's group or session. The program itself stays the session's leader, so its pid,
